`become_user` should take on the service's user as a unit's `User=` does, but it knows names only: a unit that says `User=1000` cannot be checked under its own setting, because the answer is "no user 1000". Accept a decimal uid that has a passwd entry too, while an account whose name is that text keeps precedence. A lookup that fails, for instance for want of descriptors, must also stop reading as "no user" and give the system's reason instead. Passwd entries larger than 16384 bytes, up to 1 MiB, should be found, both here and in `effective_user`.

The header promises that `become_user` takes on the service's user as a unit's `User=` does. A unit may give that user as a name or as a numeric uid, but `become_user` only ever asks `getpwnam_r`. A board whose service runs with `User=1000` therefore cannot be checked with the value its own unit holds; the operator first has to find out which name belongs to 1000. That is the main gap I want to close.

The second problem is in `find_user`, which folds three outcomes into one `bool`. It returns true only when `getpwnam_r` returns 0 and sets `found`, so a missing account, a failed search and an entry that does not fit the storage all come back as false. `become_user` then turns each of them into "no user " plus the name. If the process is out of descriptors and the search ends with EMFILE, the operator is told that an existing account does not exist, and goes looking in the wrong place.

The third problem is the storage itself. Both `find_user` and `effective_user` give the call 16384 bytes and never try again. An entry that needs more makes the call return ERANGE, which `become_user` reports as a missing user and `effective_user` answers with "uid " and the number, although the user has a name. Such an entry is rare, but ERANGE exists precisely so that the caller can come back with more room.

The last two have one cause: the lookup is written out twice, and each copy keeps too little of what the C library answers. I therefore want one routine that runs the search, grows the storage and returns a small value with the error, whether an entry was found, and the name, uid and gid. Copying these three fields out also frees the callers from keeping a buffer alive only because `struct passwd` points into it. The routine takes the actual call as a parameter, since `getpwnam_r` and `getpwuid_r` differ only in their key.

For the numeric form, the order of the two searches matters. Trying the number first would change what happens today on a system where an account is literally named "1000": that text now selects the account of that name, and it has to go on doing so. So I look the text up as a name first, and only when no such name exists do I read it as a uid. If the name search itself fails, I stop with its error, because I then do not know whether an account of that name would have taken precedence.

`std::from_chars` suits the parsing, because it skips no white space, accepts no plus sign, and refuses a minus sign for an unsigned type. Parsing straight into a `uid_t` makes a number too large for the type an error rather than a wrapped value. I also require that the whole text is consumed, so "1000x" stays an unknown user. Leading zeros are harmless decimal digits: "01000" means 1000 unless an account has that very name.

I considered accepting a uid that has no passwd entry at all, and decided against it. Such a uid brings no primary group and no name for `initgroups`, so the check would have to invent a group, and its findings about file access would then rest on that guess. A number without an entry therefore gets the same "no user" answer as an unknown name.

Once the text can be a number, the `initgroups` call needs care. It passes `name`, the text as given, and with "1000" it would collect the groups of an account called "1000", not those of the account that was found. It has to receive the name from the entry instead. The messages should keep the text as given, since that is what the operator typed and will recognise, for example in "--user 1000 needs root". The order of `initgroups`, `setgid` and `setuid` and the test that root is really gone work on `uid` and `gid`, so they need no change.

Separating failure from absence has one trap: `getpwnam_r` and `getpwuid_r` do not always report a missing entry as 0 with a null result. Depending on the system they may return ENOENT, ESRCH, EBADF or EPERM for it. If I treated every nonzero return as a failure, an ordinary misspelt name could suddenly produce a strange message on some hosts. Those four values therefore count as absent and keep the present "no user" text, while any other error is reported as "cannot look up", followed by the given text and the words from `cli::error_words`.

The storage starts at the present 16384 bytes and doubles while the call says ERANGE, until it reaches 1 MiB, which takes at most six doublings. The ceiling is there so that a name service which always answers ERANGE cannot keep the check allocating for ever. Past it, `become_user` reports the lookup error. `effective_user` has no way to return an error, so it falls back to "uid " and the number for a failed search as well as for an absent entry, exactly as it does now.

Take a system where uid 1000 belongs to an account named "board", and nobody is named "1000". Under the present lines `become_user("1000")` gives "no user 1000". Under the new ones the name search finds nothing, the text parses to 1000, and the second search yields "board" with its gid; root then calls `initgroups("board", gid)` and goes on to that uid. With `become_user("board")` the first search already succeeds, so the result is what it is today. If the name search returns EMFILE, the answer changes from "no user board" to "cannot look up board: " and the words for EMFILE.

A test can pin most of this down without root. When the real and effective uid are the same and have a passwd entry, `become_user(std::to_string(geteuid()))` should return an empty text, provided that no account bears the number as its name. A nonsense name and the same uid with a letter after it should both still give "no user". As root, in a child process, the numeric uid of "nobody" should leave `effective_user()` with the name that the entry for that uid gives. `real_boards.cc` already relies on `become_user("nobody")` returning an empty text, and that path stays a plain name lookup.

@@ -9,13 +9,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
 
 namespace mirzel {
 namespace {
+
+// What a search of the passwd entries came to, in storage of its own.
+struct UserLookup {
+  int error = 0;       // the errno of a search that failed
+  bool found = false;  // false with error 0: there is no such user
+  std::string name;    // with found, as are the two below
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The storage one passwd entry may take before its search is given up.
+constexpr std::size_t kMaxEntryRoom = std::size_t{1} << 20;
 
 std::uint64_t limit_of(int resource) {
   struct rlimit r {};
@@ -30,12 +44,47 @@
   ::setrlimit(resource, &r);
 }
 
-// The passwd entry of `name`, in storage the caller keeps.
-bool find_user(const std::string& name, struct passwd& entry, std::vector<char>& storage) {
-  storage.resize(16384);
+// Runs `search`, a getpwnam_r or getpwuid_r call, with more room each time
+// the entry does not fit, and copies out what it finds.
+template <typename Search>
+UserLookup look_up(Search search) {
+  UserLookup user;
+  std::vector<char> storage(16384);
+  struct passwd entry {};
   struct passwd* found = nullptr;
-  return ::getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), &found) == 0 &&
-         found != nullptr;
+  int error = search(entry, storage, &found);
+  while (error == ERANGE && storage.size() < kMaxEntryRoom) {
+    storage.resize(storage.size() * 2);
+    error = search(entry, storage, &found);
+  }
+  // Some systems say "no such entry" with one of these.
+  const bool absent = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (error != 0 && !absent) user.error = error;
+  if (error == 0 && found != nullptr) {
+    user = {0, true, found->pw_name, found->pw_uid, found->pw_gid};
+  }
+  return user;
+}
+
+UserLookup look_up_uid(uid_t uid) {
+  return look_up([uid](struct passwd& entry, std::vector<char>& storage, struct passwd** found) {
+    return ::getpwuid_r(uid, &entry, storage.data(), storage.size(), found);
+  });
+}
+
+// The user `given` stands for, as in a unit's User=: a name or a decimal
+// uid. A user of that name comes before the one of that number.
+UserLookup find_user(const std::string& given) {
+  const UserLookup named =
+      look_up([&given](struct passwd& entry, std::vector<char>& storage, struct passwd** found) {
+        return ::getpwnam_r(given.c_str(), &entry, storage.data(), storage.size(), found);
+      });
+  if (named.error != 0 || named.found) return named;
+  uid_t uid = 0;
+  const char* const end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, uid);
+  if (error != std::errc{} || rest != end) return named;
+  return look_up_uid(uid);
 }
 
 }  // namespace
@@ -82,16 +131,17 @@
 }
 
 std::string become_user(const std::string& name) {
-  struct passwd entry {};
-  std::vector<char> storage;
-  if (!find_user(name, entry, storage)) return "no user " + name;
-  const uid_t uid = entry.pw_uid;
-  const gid_t gid = entry.pw_gid;
+  const UserLookup user = find_user(name);
+  if (user.error != 0) return "cannot look up " + name + ": " + cli::error_words(user.error);
+  if (!user.found) return "no user " + name;
+  const uid_t uid = user.uid;
+  const gid_t gid = user.gid;
   if (::geteuid() != 0) {
     if (uid == ::geteuid() && uid == ::getuid()) return {};
     return "--user " + name + " needs root: the check cannot become another user";
   }
-  if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+  // `name` may be a number: the groups go by the name of the entry.
+  if (::initgroups(user.name.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
     return "cannot become " + name + ": " + cli::error_words(errno);
   }
   // Nothing of root may be left to fall back on.
@@ -100,13 +150,8 @@
 }
 
 std::string effective_user() {
-  struct passwd entry {};
-  std::vector<char> storage(16384);
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found) == 0 &&
-      found != nullptr) {
-    return entry.pw_name;
-  }
+  const UserLookup user = look_up_uid(::geteuid());
+  if (user.found) return user.name;
   return "uid " + std::to_string(::geteuid());
 }
 
